engine_bench always runs the memory measurement and then the idle measurement, so anyone working on only one of them has to sit through the other each time. Let the command line pick them with `--memory` and `--idle`, with or without a movie. Giving neither should still run both. An unknown argument starting with `--` should get a usage message and a failing exit status, not be taken for a movie.

At present main looks only at argv[1]. If it exists it is the movie, otherwise the fake component is installed and supplies one. After that, MeasureMemory and MeasureIdle are called unconditionally, one after the other. The two answer different questions: the first is about resident set growth during play, the second about the CPU time of a decode thread that should only wake and look. Someone tuning the wake interval gains nothing from the memory run, and someone tuning queue sizes has to wait out the 10 s of the idle run.

I make each flag select its own measurement, and when neither flag is given I turn both on. This keeps the default run as it is and gives an obvious meaning to passing both flags: both measurements run, in the present order. The alternative is a pair of "skip" flags, but then skipping both would leave a run that measures nothing. Positional words such as `idle` would be ambiguous with a movie path, so a `--` prefix is the safer spelling.

The arguments now have to be scanned in a loop, because a flag may stand before or after the movie. The first argument that does not start with `--` is the movie, and later ones are ignored, just as everything after argv[1] is ignored today. I keep the movie as a pointer that is null until one is given, instead of testing the string for emptiness. An explicitly empty argument is therefore still passed on as the movie name, and does not silently switch to the fake component. The `--` check does change one case: a movie whose path starts with `--` is now refused and has to be written as `./--name`. I accept that, because otherwise a mistyped flag would be opened as a file and the measurements would run on whatever the engine makes of it.

Take `engine_bench --idle`. Under the present code, movie becomes "--idle", the fake component is not installed, and both measurements run on that name. Under the new code, idle is true, memory stays false and no movie is given, so the fake 1280x720 movie is used and only MeasureIdle runs. With `engine_bench --idel`, the present code again treats the text as a movie, while the new code prints the usage line to stderr and returns 2 before anything is opened. `engine_bench film.tvq` sets movie to "film.tvq" and runs both measurements in either version.

The header comment has to follow, since "without an argument" no longer describes when the fake component is used; what matters now is whether a movie is given. A check of this change should cover no arguments, each flag alone, both flags together, a flag on either side of a movie, and an unknown flag, looking at which result blocks are printed and at the exit status. The measured figures themselves depend on the machine, so they are not something to pin down here.

@@ -1,4 +1,4 @@
-// engine_bench [movie.tvq]
+// engine_bench [--memory] [--idle] [movie.tvq]
 //
 // 1. Memory: opens a 1280x720, 25 fps movie, then plays it for a while at five times real
 //    speed (one frame record and 1/25 s of audio taken every 8 ms, as the audio output and the
@@ -8,7 +8,10 @@
 //    10 s while both queues sit above their marks: the decode thread should only wake and
 //    look every 10 ms.
 //
-// Without an argument the fake component of the engine tests supplies the movie (frames are
+// --memory runs the first measurement and --idle the second; with neither flag, or with both,
+// the two run in this order.
+//
+// Without a movie argument the fake component of the engine tests supplies the movie (frames are
 // filled, not decoded); with one, the real TVQ_DecDLL.so next to this program decodes it.
 #include <time.h>
 #include <unistd.h>
@@ -106,15 +109,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* givenMovie = nullptr;  // the first argument that is not a flag
+    bool memory = false, idle = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--memory") {
+            memory = true;
+        } else if (argument == "--idle") {
+            idle = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: engine_bench [--memory] [--idle] [movie.tvq]\n");
+            return 2;
+        } else if (!givenMovie) {
+            givenMovie = argv[i];
+        }
+    }
+    if (!memory && !idle)
+        memory = idle = true;
+
     std::string movie;
-    if (argc > 1) {
-        movie = argv[1];
+    if (givenMovie) {
+        movie = givenMovie;
     } else {
         CTvqDecoder::SetLibraryPathForTesting(FAKE_TVQ_COMPONENT);
         movie = "fake:fps=25:w=1280:h=720:rate=44100:ch=2:bits=16:len=600";
     }
     std::printf("movie: %s\n", movie.c_str());
-    MeasureMemory(movie);
-    MeasureIdle(movie);
+    if (memory)
+        MeasureMemory(movie);
+    if (idle)
+        MeasureIdle(movie);
     return 0;
 }
